The limits named in refusal messages do not always match the limits the check applies. An integer row with an empty or unreadable limit cell shows that cell's raw text, although the check counts it as 0. A user-unit limit that is no short decimal is written rounded, and typing that very number is refused. A hex digit count below 0 or above 16 yields a maximum that contradicts the digit test. Integer messages should give limits as the plain numbers checked, a limit written in the float range message should be accepted, and the hex maximum should always be four digits that the digit test admits.

The three range checks each produce a message that names the limits, and in each of them the limits in the text and the limits in the comparison come from different expressions. For ordinary data the two agree. They part for limit cells that do not parse, for limits whose quotient has no short decimal form, and for digit counts outside 0 to 16. The user then follows the message and is refused again, or reads a sentence with a gap where a number belongs.

The integer case is the plainest. limitOf trims the cell, calls toInt and returns 0 when that fails, and IsLongValueWithinRange compares against that result. Both integer messages, however, concatenate the raw cell text. With a minimum of "0", an empty maximum and the entry "5", the comparison runs against 0 and 0 and refuses 5, while the message ends in "Value must range from 0 to ." After the change it ends in "Value must range from 0 to 0.", which is what was tested. It also shows whoever maintains the definitions that the maximum is being taken as 0.

I considered treating an empty limit as no limit at all. That would change which values are accepted, and the comment above limitOf's parsing already says that unreadable text counts as 0, so it is a decision and not an accident. The message has to follow the check here, not the reverse. The small side effect is that a readable cell with odd formatting, such as "007", now appears as 7 in the integer messages.

The float case is subtler. IsFloatValueWithinUnitsRange divides the device counts by the factor and compares the entry with the exact quotient, but the message writes that quotient through generalText, which keeps fifteen significant digits. A maximum of 2000 at factor 3 is 666.666… and is written as 666.666666666667, slightly above the quotient. A user who types 666.666666666667 is told that it is out of range and that the value must range up to 666.666666666667. A minimum of 1000 at factor 3 fails the other way: it is written as 333.333333333333, which lies just below the quotient.

For this I widen each bound to include its own written form. The lower bound becomes the smaller of dblMin and the number that its fifteen-digit text reads back as, and the upper bound becomes the larger of dblMax and its counterpart. With the values above, 666.666666666667 passes, while 666.67 is still refused, because it is far beyond the fifteenth digit. Everything accepted before stays accepted, since neither bound ever moves inwards.

Simply replacing the bounds by their written forms would be shorter, but it would refuse entries that pass today. With a maximum of 1000 at factor 3, an entry of 333.3333333333333 is below the exact quotient and above the written limit, so it would be lost. Converting the entry to counts and rounding it before the comparison is another option, yet at factor 1000 it would admit 5.0004 for a maximum of 5000. That is a looser rule than the messages need. A value at the written limit exceeds the device limit by a tiny fraction of one count, so it probably rounds to the limit when it is converted back; that conversion lies with the callers and is worth checking once.

The reading back is done with QString::number and toDouble, both of which use a point in any locale. Going through generalText and entryOf instead would depend on how the current locale writes exponents, and a very large quotient could then fail to read. The user's own entry goes through the locale reading as before, and the same digits should give the same double either way.

A degenerate factor needs a thought too. If the factor were 0, a limit of 0 would give a quotient that is not a number. That value passes through the text and back unchanged in kind, and the comparison still refuses, so such a row behaves as it does now. I do not add a special case for it, because it is a separate question from what the message says.

In the hex check, GetMaximumHex and the digit test each interpret the count on their own. GetMaximumHex writes "0" for any count that is not positive, whereas the test treats only exactly 0 that way. With a count of -1 for digit 3, the entry "0005" is refused, because 0 >= -1, although the message names a maximum that starts with 0. A count of 17 goes wrong in the text: count - 1 is 16, which is "10" in hexadecimal, so the maximum has five digits.

One helper that gives the highest digit for a count settles both. It bounds the count between 1 and 16 and subtracts 1, so 0 and negative counts give 0, 10 gives 9, and 16 or more gives 15. The test becomes a single comparison against that digit, and GetMaximumHex writes the same digit. For counts from 0 to 16 the outcome is the same as now, and bounding before subtracting avoids an overflow at the lowest 32-bit count. The order of the checks stays, so within each digit a changed fixed digit is still reported before an out-of-range one.

Callers notice little beyond this. The project-reading code in clsPL2Editor runs stored values through the same checks, so a stored value equal to a written limit now passes there as well. frmTuning calls GetMaximumHex directly and gets a different text only for counts above 16. No signature changes, and the message wording around the numbers stays as it is.

Tests should pin both sides of each rule. For integers, an empty maximum should yield "0" in both messages, and ordinary limits should read as before. For floats, 2000 at factor 3 should admit 666.666666666667 and refuse 666.67, and a minimum of 1000 should admit 333.333333333333. For hex rows, counts of -1, 0, 10, 16 and 17 should each give a four-digit maximum, and that maximum should itself pass the digit test.

@@ -2,9 +2,9 @@
  * Tests a typed or stored parameter value against its row's limits or hex-digit rules and words
  * the message for a refused one. The float and integer checks look at the form first and at the
  * range second; the hex check brings the entry to four upper-case digits and then walks through
- * them. Limits come from a table that is only pointed to, so it must outlive this object, while
- * the digit rules are copies and need a new object when they change. Rows count from 1, the
- * per-row lists from 0.
+ * them. A range message names the limits that its check applies. Limits come from a table that is
+ * only pointed to, so it must outlive this object, while the digit rules are copies and need a
+ * new object when they change. Rows count from 1, the per-row lists from 0.
  */
 #include "editor/EditorEntryRules.h"
 
@@ -22,7 +22,8 @@
 qint32 limitOf(const QString& text) {
     bool ok = false;
     // toInt also fails on decimal text such as "1.5" and on numbers past 32 bits, so these count
-    // as 0 too.
+    // as 0 too. The integer messages show the number returned here and not the cell's text, so
+    // that they name the limit the entry was compared with.
     const qint32 value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
@@ -40,6 +41,19 @@
     // reads 333.333333333333. QString::number writes a point in any locale, hence the replacement.
     QString text = QString::number(value, 'g', 15);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+/// The number a limit reads back as once generalText has written it. It can lie slightly beside
+/// the limit itself, since the text keeps fifteen significant digits.
+double writtenLimit(double value) {
+    // Both calls use a point in any locale, so the result does not depend on the user's settings.
+    return QString::number(value, 'g', 15).toDouble();
+}
+
+/// The highest digit that a rule set's count admits: 9 for a count of 10, 15 for 16. A count of 0
+/// admits only the digit 0, and so does a damaged count below 0; one above 16 admits every digit.
+int highestDigitOf(qint32 count) {
+    return qBound(1, count, 16) - 1;
 }
 
 } // namespace
@@ -104,7 +118,7 @@
     const std::array<qint32, 4> counts = allowed(ruleSet);
     QString text;
     for (int d = 0; d < 4; ++d)
-        text.prepend(counts[d] > 0 ? QString::number(counts[d] - 1, 16).toUpper() : QStringLiteral("0"));
+        text.prepend(QString::number(highestDigitOf(counts[d]), 16).toUpper());
     return text;
 }
 
@@ -130,12 +144,18 @@
     const bool userUnits = unitKindOf(cell(ParameterColumn::Pn, row), kind);
     const double factor = userUnits && m_factor ? m_factor(kind) : 1.0;
     // The cells hold device counts, and dividing by counts per unit gives user units: a maximum of
-    // 5000 at factor 1000 admits entries up to 5. The exact quotient is compared, not one rounded
-    // to the project's decimals.
+    // 5000 at factor 1000 admits entries up to 5. The quotient is not rounded to the project's
+    // decimals.
     const double dblMin = double(limitOf(cell(ParameterColumn::Min, row))) / factor;
     const double dblMax = double(limitOf(cell(ParameterColumn::Max, row))) / factor;
+    // The message below may write a limit just outside the exact quotient: a maximum of 2000 at
+    // factor 3 reads 666.666666666667. A user who types that number must not be refused, so each
+    // bound is widened to its written form. It is never narrowed, which would refuse entries
+    // between the written form and the quotient.
+    const double lowest = qMin(dblMin, writtenLimit(dblMin));
+    const double highest = qMax(dblMax, writtenLimit(dblMax));
     const double value = entryOf(entry);
-    if (dblMin <= value && value <= dblMax)
+    if (lowest <= value && value <= highest)
         return true;
     message = "The value " + entry + " is out of the allowable range!\rValue must range from " +
               generalText(dblMin) + " to " + generalText(dblMax) + ".";
@@ -145,8 +165,10 @@
 bool EditorEntryRules::IsLongDataValid(int row, const QString& entry, QString& message,
                                        Restore* restore) const {
     if (!Utility::dataValidation()->IsLong(entry)) {
-        message = "Value must be an integer in the range from " + cell(ParameterColumn::Min, row) + " and " +
-                  cell(ParameterColumn::Max, row) + ".\rPrevious value has been restored!";
+        message = "Value must be an integer in the range from " +
+                  QString::number(limitOf(cell(ParameterColumn::Min, row))) + " and " +
+                  QString::number(limitOf(cell(ParameterColumn::Max, row))) +
+                  ".\rPrevious value has been restored!";
         if (restore)
             *restore = Restore::Previous;
         return false;
@@ -157,13 +179,14 @@
 }
 
 bool EditorEntryRules::IsLongValueWithinRange(int row, const QString& entry, QString& message) const {
+    const qint32 lngMin = limitOf(cell(ParameterColumn::Min, row));
+    const qint32 lngMax = limitOf(cell(ParameterColumn::Max, row));
     // Compared as a double, which holds each 32-bit limit exactly.
     const double value = entryOf(entry);
-    if (limitOf(cell(ParameterColumn::Min, row)) <= value &&
-        value <= limitOf(cell(ParameterColumn::Max, row)))
+    if (lngMin <= value && value <= lngMax)
         return true;
     message = "The value " + entry + " is out of the allowable range!\rValue must range from " +
-              cell(ParameterColumn::Min, row) + " to " + cell(ParameterColumn::Max, row) + ".";
+              QString::number(lngMin) + " to " + QString::number(lngMax) + ".";
     return false;
 }
 
@@ -196,12 +219,9 @@
                       " is not modifiable!\r(Digit 0 is right most digit.)";
             return false;
         }
-        const qint32 count = counts[d];
-        // A count of 10 admits 0 to 9 and a count of 16 every hexadecimal digit, while a count of
-        // 0 admits nothing but 0. GetMaximumHex follows the same reading, so the message agrees
-        // with the test.
-        if ((count != 0 && utility->HEXToInt(digit) >= count) ||
-            (count == 0 && digit != QLatin1String("0"))) {
+        // GetMaximumHex writes the same highest digit for each count, so the maximum named in the
+        // message passes this test itself.
+        if (utility->HEXToInt(digit) > highestDigitOf(counts[d])) {
             message = "Value has digit out of range!\rMinimum allowable value is 0000.\rMaximum allowable "
                       "value is " +
                       GetMaximumHex(ruleSet) + ".";
